While a re-INVITE waits for its answer, a CANCEL for it is dropped without a trace. The far side goes on working on a request that its sender has withdrawn, and the call stays blocked for further re-INVITEs until an answer arrives. A CANCEL that matches the pending re-INVITE should reach the far side, and the call should then carry on from whatever final answer comes back, with a refusal leaving the earlier session in place. A CANCEL from the other side, or with another CSeq, must still have no effect on the call, but the log should show it.

ReProceedingCallState::handleCancel leaves its parameters unnamed and returns this. Whatever CANCEL arrives while the re-INVITE is pending, no owner operation is called and nothing is logged. The sender has given the request up, but the far side never learns of it and may keep asking its user about a change that nobody wants any more.

The effect also reaches the rest of the call. A re-INVITE that arrives while another is pending is refused by the shared helper of the states, unless it is a retransmission. So until the far side answers by itself, neither party can change the session, although the party that started the pending change has already withdrawn it.

The owner already offers what I need: sendCancel sends the CANCEL onwards. The question is which state to return afterwards. I stay in ReProceeding, because a CANCEL does not finish an INVITE; only the final answer does. If the far side accepts the CANCEL, it answers the re-INVITE with 487. That code falls into the existing branch for 300 and above in inviteResponse, which cancels the modifications, passes the response on, clears the handler and returns Active.

The other way that the owner's operations suggest is to settle everything at once: send the CANCEL, call reject with 487, cancel the modifications and return Active. I decide against it because a 200 may cross the CANCEL on the wire. It would then arrive in Active, where the inherited inviteResponse passes it on, so the sender would get a success after a failure for the same request. The far side would also be using the new session while our side had gone back to the old one. By waiting, the state treats such a 200 as the ordinary answer that it is.

Moving to Cancelling is no better. That state exists for a CANCEL under way, but it probably leads to the end of the call, since it serves the first INVITE. Here the dialog is already established and has to survive the withdrawn change, which is what ReProceeding already provides for a refused re-INVITE.

Not every CANCEL that arrives here concerns the pending re-INVITE. The two parties can send re-INVITEs that cross, and the refused one may be cancelled as well. Its CANCEL comes from the side that did not send the pending request, so I compare fromClient with wasLastInviteFromClient. mediaReserved already trusts the same flag when it decides for which side to rewrite the held answer.

The same side can also send a CANCEL that belongs to another of its INVITEs. A CANCEL carries the CSeq number of the request it withdraws, so I compare that number with the last INVITE's number for that side. The comparison asks for equality, unlike the check on responses, which drops only lower numbers. A CANCEL with a higher number may belong to a newer re-INVITE that was refused, and it must not take the pending one with it.

Suppose the client sent the pending re-INVITE, the expected number is 5, and a CANCEL with CSeq 5 comes from the client. Today handleCancel returns this and the far side hears nothing. With the new code both comparisons agree, sendCancel is called once, and the state stays ReProceeding. When the 487 follows, the modifications are undone, the 487 goes on to the client, and the call is Active again. If the CANCEL has CSeq 4 or 6, or comes from the far side, the result is the same as today, except that a WARNING line gives the reason and the message text.

The number to expect is found by the expression that inviteResponse uses, getLastInviteCSeq with isLocalUserCaller() == fromClient. It turns the client or far-side view into the caller or called view in which the owner keeps its numbers, and it is easy to get backwards. I therefore put it into one small function that both handlers call. In both places fromClient names the side that sent the INVITE, so the same mapping holds. The undo sequence for a failed re-INVITE stands twice with the same calls in the same order, and the cancelled case now depends on it too, so that also becomes one function. The order of cancelModifications, passOnResponse and setInviteHandler does not change. These functions can live in an unnamed namespace, because they need only the owner's public operations and the public Active state; the class declaration stays as it is.

A few timings deserve a thought. If a provisional answer is still held for its media when the CANCEL arrives, mediaReserved may later pass it on; that is harmless, since the final answer still follows. If a final 200 is being held, the CANCEL comes too late and the 200 goes on once the media are reserved. I cannot use getCurrentResponseCode to recognise that case, because the code it returns may come from an earlier exchange. The owner's sendCancel probably does nothing useful once the far side has given a final answer, but that still has to be checked, as does its behaviour when a CANCEL is handed up twice.

The 200 that answers the CANCEL itself is not a matter for this state. The owner interface has no operation for it, so it is probably sent where the transaction is handled. That should be confirmed with a CANCEL during the first INVITE, where the same question arises. I also extend the comment at the top of the file, since CANCEL becomes part of what this state does.

Tests should pin down that a matching CANCEL gives exactly one sendCancel, calls neither reject nor cancelModifications, and returns the same state. A 487 afterwards must undo the modifications before the response goes on and must return Active. A CANCEL from the other side, one with CSeq 4 and one with CSeq 6 while 5 is expected must each leave the owner without a sendCancel. A failure code held until mediaReserved should be checked again as well, because that path now shares the undo function.

@@ -2,7 +2,9 @@
  * Handles a re-INVITE that has been passed on inside an established call and awaits its answer.
  * inviteResponse sorts the responses; one with SDP goes to takeAnswerSdp, which may leave it with
  * the owner until mediaReserved sends it on. Failure of the re-INVITE undoes its changes and
- * returns to Active, so the call itself survives. Only forceDown ends the call from here.
+ * returns to Active, so the call itself survives. A CANCEL of the pending re-INVITE goes on to the
+ * far side, whose final answer then settles it like any other. Only forceDown ends the call from
+ * here.
  */
 #include "sdk/core/CallEndReason.h"
 #include "sip/SipUtils.h"
@@ -13,6 +15,42 @@
 
 #include <string>
 
+namespace {
+
+// The CSeq of the last INVITE that the given side sent. The owner keeps one number for the caller
+// and one for the called party, while the handlers know only client and far side.
+unsigned lastInviteCSeqOf(CallStateOwner* owner, bool fromClient)
+{
+    return owner->getLastInviteCSeq(owner->isLocalUserCaller() == fromClient);
+}
+
+// Why a CANCEL does not concern the pending re-INVITE; empty when it does. One that was refused
+// while this one was pending may be cancelled too, and its CANCEL must not hit the wrong request.
+std::string cancelMismatch(CallStateOwner* owner, const sipstack::SipMessage& cancel, bool fromClient)
+{
+    if (owner->wasLastInviteFromClient() != fromClient) {
+        return "the pending re-INVITE is from the other side";
+    }
+    // A CANCEL has the CSeq number of its INVITE. With 5 pending, both 4 and 6 belong elsewhere.
+    const unsigned expected = lastInviteCSeqOf(owner, fromClient);
+    if (cancel.cseqSequence() != expected) {
+        return "expected cseq " + std::to_string(expected);
+    }
+    return {};
+}
+
+// Ends a re-INVITE that failed or was cancelled: the call falls back to what it had before, as a
+// refused change must not end it, and the sender gets the final answer.
+CallState* undoReInvite(CallStateOwner* owner)
+{
+    owner->cancelModifications();
+    owner->passOnResponse();
+    owner->setInviteHandler(nullptr);
+    return CallState::Active;
+}
+
+} // namespace
+
 CallState* ReProceedingCallState::handleInvite(CallStateOwner* owner, sipstack::SipMessage* reinvite, bool fromClient,
                                                InviteHandler* handler)
 {
@@ -22,7 +60,7 @@
 
 CallState* ReProceedingCallState::inviteResponse(CallStateOwner* owner, sipstack::SipMessage* response, bool fromClient)
 {
-    const unsigned expected = owner->getLastInviteCSeq(owner->isLocalUserCaller() == fromClient);
+    const unsigned expected = lastInviteCSeqOf(owner, fromClient);
     // A late response to an earlier INVITE must not settle this one. With 5 expected, a response
     // with CSeq 4 is dropped and one with 5 is taken.
     if (response->cseqSequence() < expected) {
@@ -41,12 +79,8 @@
         return ReChallenged;
     }
     if (code >= 300) {
-        // The call falls back to what it had before the re-INVITE, as a refused change must not
-        // end it.
-        owner->cancelModifications();
-        owner->passOnResponse();
-        owner->setInviteHandler(nullptr);
-        return Active;
+        // Also the 487 that follows a CANCEL passed on by handleCancel.
+        return undoReInvite(owner);
     }
     // A body that is not SDP goes on as it came, like an answer without one.
     sipstack::SdpContents* sdp = sdpOf(*response);
@@ -85,10 +119,7 @@
     }
     const int code = owner->getCurrentResponseCode();
     if (code >= 300) {
-        owner->cancelModifications();
-        owner->passOnResponse();
-        owner->setInviteHandler(nullptr);
-        return Active;
+        return undoReInvite(owner);
     }
     rewriteForOtherSide(owner, answer, !owner->wasLastInviteFromClient());
     owner->passOnResponse();
@@ -106,8 +137,17 @@
     return Active;
 }
 
-CallState* ReProceedingCallState::handleCancel(CallStateOwner*, sipstack::SipMessage*, bool)
+CallState* ReProceedingCallState::handleCancel(CallStateOwner* owner, sipstack::SipMessage* cancel, bool fromClient)
 {
+    const std::string mismatch = cancelMismatch(owner, *cancel, fromClient);
+    if (!mismatch.empty()) {
+        trace(owner, TLevel::WARNING, "handleCancel",
+              "Ignoring CANCEL (" + mismatch + "): \r\n" + SipUtils::toString(*cancel));
+        return this;
+    }
+    // The re-INVITE stays pending until its final answer. A 487 undoes it in inviteResponse, while
+    // a 200 that crossed the CANCEL still counts: the far side already uses the new session.
+    owner->sendCancel();
     return this;
 }
 
